Moving the caret in a text view with the keyboard is unreliable. Arrow keys, Home and End can take the caret out of the visible part and the view does not follow, and a tap on a half-hidden line leaves it half hidden. With wider line spacing, Up or Down can get stuck on the same line. We want Up and Down to move one line whatever the spacing. Down should start from the end of a selection, and on the last line it should go to the end of the text. The caret should stay in view after these keys and after a tap. Selections set by the program should still not scroll.

I start with what `handleKeyCommand` does once the Return case is out of the way. It offers the key to `editor_.handleKey` and returns at once if the editor takes it. Only Up and Down are worked out in the view, by taking the caret rectangle at the start of the selection and looking up the character one point above or below it. In neither case does a mere move of the caret scroll anything. `selectionMoved` asks for a redraw and tells the delegate, but it does not scroll either.

So the caret can leave the visible part without the view following. Take a view 100 points high with insets of 8, at offset 0, and a caret that Down moves to a line from 100 to 114 in the layout. In view coordinates that line runs from 108 to 122, entirely below the visible part. Today the selection changes and the offset stays 0, so the user steers a caret that is off screen until an edit probably brings it back. `scrollRangeToVisible` already knows the right request for that caret, 108 to 130 with the bottom inset, but the key path does not call it.

The second problem is the one-point probe. It assumes that the neighbouring line begins within a point of the caret's edge, which holds when lines touch. The view also has a line spacing, and that is added between lines. With lines 14 high and a spacing of 10, the first line runs from 0 to 14 and the second from 24 to 38. Down from the first line aims at 15, and Up from the second aims at 23. Both points lie in the gap.

I don't need to know exactly how `characterIndexAtPoint` assigns a point in a gap to see that this fails. For Down to work, 15 has to belong to the second line, and for Up to work, 23 has to belong to the first. A lookup that goes through the lines from top to bottom cannot give the higher point to the lower line and the lower point to the higher line. At least one of the two keys therefore stays on its own line, and this happens from a spacing of 2 points upwards. Changing the probe distance only moves the threshold.

The layout gives a better basis, because it has the lines themselves. `lineForIndex` says which line holds the caret, and the neighbour is that number minus or plus one. I then look up the point at the caret's x and at the middle of the neighbouring line, using its `top()` and `bottom()`. In the example, Down aims at 31 and Up aims at 7, both well inside the target line. Without spacing the middle lies on the same line that the old probe reached, so ordinary text should behave as before.

Soft wraps need care. The end of a wrapped line and the start of the next one can be the same index, and the caret is then probably shown on the later line. If Up goes from a long line to a shorter wrapped line, the nearest index could be that shared one, and the caret would land at the start of the line it came from. After the lookup I compare the line of the result with the target. If the result belongs to a later line and is not the target's first index, I step back with `editor.previousIndex`, which the editor offers for such steps and which should respect surrogate pairs. A line ended by a line break should not be affected, because its end index should still belong to that line.

The ends of the text come next. The present code sends Up on the first line to index 0, through the check for a negative y, and I keep that result. Down on the last line has no counterpart: it looks up a point below the text, which probably gives the same column again, so the key seems dead. By line number, a target past the last line simply means `editor.length()`. With the text "abc" and the caret at 1, Down now gives 3, and Up still gives 0.

A selection with a length needs a decision too. Both keys currently start from `selectedRange().location`. For Up that is right. For Down it means that a selection over several lines collapses to the line after its first one, back inside what was selected. I let Down start from `location + length`, so it leaves the selection in the direction of the key. For a plain caret the two positions are equal and nothing changes.

Empty text has no lines, and `lineForIndex` then answers -1. Up computes -2 and goes to 0. Down computes 0, which is not below a line count of 0, and goes to the length, which is 0 as well. The line is not read in either case, so no separate check is needed. The caret rectangle for empty text is another matter: `scrollRangeToVisible` and `textInputRect` each build the same one from the font's line height. Since every caret key now relies on that rectangle, I put it in one helper that both use, with the same values as today.

For the scrolling I considered putting the call in `selectionMoved`, since every moved selection passes there. That would be wrong, because `setSelectedRange` on the view goes straight to the editor and probably ends in the same hook. A program that sets a selection would then make the view jump, and select-all would jump to the end of the text. The request belongs where the user moves the caret, so `handleKeyCommand` makes it for Left, Right, Up, Down, Home and End. I add a comment to `selectionMoved` so that nobody moves it there later.

This also means that the editor's answer can no longer end the function early, because Left and the others that it handles have to reach the scroll as well. Copy, select-all and Escape pass through without a scroll. A caret key that cannot move any further, such as Left at the start of the text, still scrolls, which is useful when the user has dragged the caret out of view.

The delegate hears of the moved selection before the scroll runs, and it may release the view in that call. Until now little happened afterwards, but now `scrollRangeToVisible` does. I therefore hold a `Ref<UIView>` across the key handling, as `touchesEnded` already does for a tap.

A tap gets the same final step. `touchesEnded` sets the selection from the tapped point and stops there, so a tap on a line cut by the view's edge leaves the caret partly hidden. Calling `scrollRangeToVisible` afterwards completes the line. Because that request includes the bottom inset, a tap on the lowest fully visible line can also move the text by up to that inset, which matches what the function already asks for elsewhere. How the tapped index is found does not change.

Tests should set a line spacing of 10 on a text of three lines and check that Down, Down, Up visits lines two, three and two. They should check Down on the last line, Down from a selection that spans lines, and Up on the first line. For scrolling, a short view with many lines should have the caret rectangle inside its bounds after repeated Down and again after repeated Up, while `setSelectedRange` from the program leaves `contentOffset` alone. A narrow view with wrapped words should show that Up always reaches the line above.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tov::ui {
 
@@ -16,6 +18,64 @@
 
 // The phone's link blue.
 const Color kLinkColor = Color::rgb(0, 122 / 255.0, 1);
+
+// The caret at the index, in layout coordinates. Empty text has no line to take a caret from, so
+// one of the font's line height stands at the text's corner.
+Rect caretRectInLayout(const gfx::TextLayout& layout, std::uint32_t index, const gfx::Font& font)
+{
+    if (layout.lines().empty())
+        return Rect{{0, 0}, {2, font.lineHeight()}};
+    return layout.caretRect(index);
+}
+
+// Whether the key only moves the caret. Select-all is not among these keys: it selects without
+// going anywhere, so the view should stay where it is.
+bool movesCaret(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Left:
+    case KeyCommand::Right:
+    case KeyCommand::Up:
+    case KeyCommand::Down:
+    case KeyCommand::Home:
+    case KeyCommand::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caret index nearest to x on the given line, which must exist.
+std::uint32_t caretIndexOnLine(const gfx::TextLayout& layout, int line, double x, const TextEditor& editor)
+{
+    const gfx::TextLine& target = layout.lines()[static_cast<std::size_t>(line)];
+    // The middle of the line is clear of the gaps that line spacing leaves above and below it.
+    const double middle = (target.top() + target.bottom()) / 2;
+    const std::uint32_t index = layout.characterIndexAtPoint({x, middle});
+    // Where a line wraps, its end can be the start of the next line, and the caret would show down
+    // there. One character back keeps it on the line asked for.
+    if (index > target.range.location && layout.lineForIndex(index) > line)
+        return editor.previousIndex(index);
+    return index;
+}
+
+// Where Up or Down takes the caret: one line on at the same x. Up leaves from the start of the
+// selection and Down from its end. Past the first line the answer is the start of the text, past
+// the last line its end.
+std::uint32_t indexAfterVerticalMove(const gfx::TextLayout& layout, const TextEditor& editor, KeyCommand command)
+{
+    const bool up = command == KeyCommand::Up;
+    const fd::text::Range selection = editor.selectedRange();
+    const std::uint32_t from = up ? selection.location : selection.location + selection.length;
+    // Empty text has no lines and its line number is -1, so both keys end in one of the two
+    // returns below.
+    const int line = layout.lineForIndex(from) + (up ? -1 : 1);
+    if (line < 0)
+        return 0;
+    if (line >= static_cast<int>(layout.lines().size()))
+        return editor.length();
+    return caretIndexOnLine(layout, line, layout.caretRect(from).minX(), editor);
+}
 
 } // namespace
 
@@ -196,6 +256,8 @@
 void UITextView::selectionMoved()
 {
     contentDidChange();
+    // No scrolling here: a selection set by the program comes this way too, and it must not make
+    // the view jump. Keys and taps scroll where they are handled.
     // Outside editing a moved selection is redrawn but not reported.
     if (UITextViewDelegate* d = delegate(); d && editor_.isEditing())
         d->textViewDidChangeSelection(*this);
@@ -205,11 +267,7 @@
 {
     const auto layout = textLayout();
     // The caret at the end of the range: {3, 2} shows position 5.
-    Rect caret = layout->caretRect(range.location + range.length);
-    // Empty text has no line to take a caret from, so one of the font's line height stands at the
-    // text's corner.
-    if (layout->lines().empty())
-        caret = Rect{{0, 0}, {2, font_.lineHeight()}};
+    const Rect caret = caretRectInLayout(*layout, range.location + range.length, font_);
     const Point origin = textOrigin();
     // The bottom inset is added so that reaching the last line also shows the margin below it.
     // With insets of 8, a caret at 100 and 14 high asks for 108 to 130.
@@ -279,25 +337,18 @@
         editor_.insertText("\n");
         return;
     }
-    // The editor gets the first try. Up and Down are worked out below because they need the
+    // The delegate hears of the moved selection and may let go of the view before the scroll below.
+    const Ref<UIView> keep = ref();
+    // The editor gets the first try. Up and Down are left to the view because they need the
     // laid-out lines.
-    if (editor_.handleKey(command, false))
-        return;
-    if (command == KeyCommand::Up || command == KeyCommand::Down) {
-        // One line up or down at the same x.
+    const bool handled = editor_.handleKey(command, false);
+    if (!handled && (command == KeyCommand::Up || command == KeyCommand::Down)) {
         const auto layout = textLayout();
-        const Rect caret = layout->caretRect(editor_.selectedRange().location);
-        // One point beyond the caret's edge: for a caret from 28 to 42, Up aims at 27 and Down at
-        // 43.
-        const double y = command == KeyCommand::Up ? caret.minY() - 1 : caret.maxY() + 1;
-        // Up on the first line gives 0 - 1 = -1, above the text, so the caret goes to the very
-        // start.
-        if (y < 0) {
-            editor_.setSelectedRange({0, 0});
-            return;
-        }
-        editor_.setSelectedRange({layout->characterIndexAtPoint({caret.minX(), y}), 0});
+        editor_.setSelectedRange({indexAfterVerticalMove(*layout, editor_, command), 0});
     }
+    // Also when the caret could go no further: the user may have scrolled away from it.
+    if (movesCaret(command))
+        scrollRangeToVisible(editor_.selectedRange());
 }
 
 // Uses the start of the selection, where scrollRangeToVisible() uses the end. The null view makes
@@ -305,9 +356,7 @@
 Rect UITextView::textInputRect() const
 {
     const auto layout = textLayout();
-    Rect caret = layout->caretRect(editor_.selectedRange().location);
-    if (layout->lines().empty())
-        caret = Rect{{0, 0}, {2, font_.lineHeight()}};
+    const Rect caret = caretRectInLayout(*layout, editor_.selectedRange().location, font_);
     const Point origin = textOrigin();
     return convertRectToView(caret.offsetBy(origin.x, origin.y), nullptr);
 }
@@ -333,6 +382,8 @@
     // With the default inset the origin is (5, 8), so a tap at (25, 30) looks up (20, 22) in the
     // layout.
     editor_.setSelectedRange({textLayout()->characterIndexAtPoint({p.x - origin.x, p.y - origin.y}), 0});
+    // The tapped line may be cut by the view's edge; this brings the whole caret into view.
+    scrollRangeToVisible(editor_.selectedRange());
 }
 
 bool UITextView::openDetectedData(Point point)
